The tests for "Data i czas" mostly stop at the first thing that happens in the dialog. After an operator's change, a refused date or a failed write, they check that the dialog stands still and stays usable, but not that the operator can go on from there. Please cover the next step: taking the PC time again after a change, correcting a refused date and pressing OK, and pressing OK again after a failed write. Also cover leaving with Cancel or Esc after changing the time, which must write nothing to the panel.

The cases I want to extend each end at a state the operator is supposed to work on from. The test of an operator's change ends once 300 ms have passed and the shown value still equals `chosen`. The refused date ends with an empty call log and a `return`. The failed write ends when the chosen 2001-03-01 12:00:00 is still in the controls. These are good checks, but a dialog that kept its values and then ignored the next click would pass them.

That next click matters, because it is the reason for staying open. A dialog that keeps the choice after a failure does so to let the operator try again, and a refused date keeps the dialog open so it can be corrected. I carry the existing tests on rather than write separate ones for these steps, because they already bring the dialog into exactly the right state. Repeating the setup elsewhere would only add lines that have to agree with the originals.

After an operator's change I click `pcTimeButton`. The controls must show `*f.pcNow` at once, the panel must not be followed and the PC must be. One look could be satisfied by a button that copies the PC time a single time, so I then move the PC clock to 2032-01-02 03:03:03 and poll until the controls show it. With the present lines, a PC clock set to that value after the change is never looked at. Since this sits at the end of a data-driven test, it runs for each kind of change in its rows.

One thing needs care in that step. The dialog remembers the PC time it last put into its controls, so a click while the PC clock has not moved might depend on how that memory is handled. The test moves both clocks before its wait, so the PC time at the click is a new one and the check does not rest on that detail. I leave the unmoved clock out, because I would only be guessing at the rule.

For the refused date I select 2000-01-01 and press OK again. The picker still holds 23:59:59, so the call must read `SetPanelClock(2000-01-01 w6 23:59:59.000)`. That pins down that the refusal leaves the time alone, that the weekday comes from the corrected date, and that no second message appears. Today this row finishes with no calls at all; with the new lines it finishes with this single call and one recorded box. The earlier check for an empty log stays in front, so a write caused by the refused date itself is still caught.

For the failed write, the fake panel answers its scripted statuses in order and then falls back to `kStatusOk`. A second OK therefore succeeds without any new scripting, provided the script holds the single failure the test is about. The log must then contain `SetPanelClock(2001-03-01 w4 12:00:00.000)` twice, because 1 March 2001 is a Thursday. Comparing both entries shows that the retry sends the same clock as the first attempt, and the message list must still hold just the one failure text.

Leaving without OK needs a test of its own, since none of the three continued tests ends that way. It changes the time to 12:00:00 first, so there is a choice that could be written by mistake, and then leaves by the Cancel button or by Esc. `Rejected` is also the result a dialog has before it ends, so I check that the dialog is no longer visible before I compare the result. A short wait of 20 ms gives a stray worker the chance to reach the panel before the empty log is checked.

Esc during a running write is a different matter: the common dialog frame ignores it then, and that rule belongs to the frame and not to this dialog. I keep the new test to a dialog that is not writing. The rest relies on helpers that the tests already use, so no support code or header has to change, and the checks that exist today stay as strict as they are.

@@ -168,6 +168,13 @@
         // would change the shown value.
         QTest::qWait(300);
         QCOMPARE(f.Shown(), chosen);
+        // "Czas PC" takes up the PC clock again, whichever clock was followed before the change.
+        QTest::mouseClick(Button(*f.dialog, "pcTimeButton"), Qt::LeftButton);
+        QCOMPARE(f.Shown(), *f.pcNow);
+        QVERIFY(!TimeDlgProbe::FollowsPanel(*f.dialog));
+        QVERIFY(TimeDlgProbe::FollowsPc(*f.dialog));
+        *f.pcNow = QDateTime(QDate(2032, 1, 2), QTime(3, 3, 3));
+        QTRY_COMPARE(f.Shown(), *f.pcNow);
     }
 
     void okWritesTheChosenDateAndTime_data() {
@@ -203,6 +210,14 @@
             // before the check that none did.
             QTest::qWait(20);
             QVERIFY(f.panel.Calls().empty());
+            // Correcting the date alone is enough: the picker still holds the refused row's
+            // 23:59:59, and no second message appears.
+            f.Calendar()->setSelectedDate(QDate(2000, 1, 1));
+            ClickOk(*f.dialog);
+            QTRY_COMPARE(f.dialog->result(), int(QDialog::Accepted));
+            QCOMPARE(ToQStringList(f.panel.CallTexts()),
+                     QStringList{"SetPanelClock(2000-01-01 w6 23:59:59.000)"});
+            QVERIFY(f.sink.boxes.size() == 1);
             return;
         }
         QTRY_COMPARE(f.dialog->result(), int(QDialog::Accepted));
@@ -259,6 +274,12 @@
         // After the failure, neither clock is followed any longer: the chosen 2001-03-01 12:00:00
         // is still shown once 300 ms have passed.
         QCOMPARE(f.Shown(), QDateTime(QDate(2001, 3, 1), QTime(12, 0, 0)));
+        // The scripted failure is used up, so a second OK sends the same clock and succeeds.
+        ClickOk(*f.dialog);
+        QTRY_COMPARE(f.dialog->result(), int(QDialog::Accepted));
+        const QString call = "SetPanelClock(2001-03-01 w4 12:00:00.000)";
+        QCOMPARE(ToQStringList(f.panel.CallTexts()), (QStringList{call, call}));
+        QCOMPARE(f.sink.Texts(), QStringList{"Nie można zapisać"});
     }
 
     void theClockRunsOnWhileTheWorkerWrites() {
@@ -283,6 +304,29 @@
                  QStringList{"SetPanelClock(2024-02-29 w4 23:59:58.000)"});
         QVERIFY(!TimeDlgProbe::FollowsPanel(*f.dialog));  // a closed dialog follows nothing
     }
+
+    void leavingWithoutOkWritesNothing_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void leavingWithoutOkWritesNothing() {
+        QFETCH(bool, escape);
+        Fixture f;
+        QVERIFY(ShowActive(*f.dialog));
+        f.Time()->setTime(QTime(12, 0, 0));
+        if (escape) {
+            QTest::keyClick(f.dialog.get(), Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(Button(*f.dialog, "cancelButton"), Qt::LeftButton);
+        }
+        // Rejected is also the result before any end, so the dialog must be seen to have closed.
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
+        QTest::qWait(20);  // time for a stray write to reach the panel
+        QVERIFY(f.panel.Calls().empty());
+        QVERIFY(f.sink.boxes.empty());
+    }
 };
 
 }  // namespace tk358::test
